While the loading screen waits, the level's model pictures go to the GPU at a fixed pace of one model per frame. A level with many small models can open before its pictures are ready, and one model with many surfaces can make a single frame long. Pace this work by the time it takes in each frame, so light models go up together and heavy ones spread over several frames.

PreparePictures awaits endOfFrame() at the top of its loop over the model paths, then loads one model and calls renderSystem->prepare() for every surface of every mesh without pausing. The unit of work per frame is therefore a model, whatever it costs. LoadingManager's kPauseSeconds is 0.9, so at 60 frames a second the pause has about 54 frames and covers about 54 models at most. Anything beyond that probably goes up when the level first draws it, which is the cost this sequence exists to avoid.

Take 80 models that are already read, each with one surface that needs 0.5 ms. Today they need 80 frames, so roughly 26 are still waiting when the level opens. With 5 ms of work allowed per frame, ten surfaces fit in a frame and the whole set takes about 8 frames. In the other direction, a model with six surfaces of 4 ms each costs 24 ms in one frame today. With the limit, two surfaces run per frame, because the second starts at 4 ms and the check at 8 ms stops the third. That model then takes three frames of about 8 ms each.

A fixed count of models per frame would be simpler, but it has the same flaw: no single count suits both small and large models. I measure elapsed time with std::chrono::steady_clock instead, and I check it before each model and before each surface. A prepare() call cannot be interrupted, so a step that starts within the limit may still run over it. Checking before each surface keeps that overrun to one surface's pictures. The wait for a model that the worker is still reading also counts, so after a slow loadModel() the surfaces begin in the next frame.

The budget object counts as spent until it is first renewed. The first model therefore still waits for the end of a frame, as it does now, and modelsNamedIn() is still called before that first wait. Each renewal is followed by a load or a prepare() before the next check, so the sequence makes progress even if every step exceeds 5 ms. The sequence can now suspend inside the surface loop. That is safe because the local ModelRef lives in the coroutine frame and keeps the meshes and surfaces alive across the wait. A model that fails to load is still skipped, and its error is still left to the level's own load.

The clock measures wall time spent in the calls, so a driver that defers uploads may do some of the work later; 5 ms is a modest choice, not a guarantee about frame length. Tests should not pin exact counts per frame, since those depend on the machine. They can check that nothing is uploaded before the first end of frame, and that after enough frames uploadedImageCount() covers the distinct pictures of all the level's loadable models.

@@ -1,4 +1,6 @@
 #include "game/frontend/LoadingManager.h"
+
+#include <chrono>
 
 #include "engine/core/Runtime.h"
 #include "engine/model/ModelAsset.h"
@@ -11,6 +13,25 @@
 #include "game/frontend/ScreenFlow.h"
 
 namespace wt {
+
+namespace {
+
+// How long PreparePictures works in one frame before it leaves the rest to the next.
+constexpr std::chrono::milliseconds kPictureTime{5};
+
+// What is left of kPictureTime in the current frame. Counts as spent until first renewed, so
+// the first model waits for the end of a frame like the others.
+class PictureBudget {
+ public:
+  void renew() { end_ = Clock::now() + kPictureTime; }
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 void LoadingManager::start() {
   // The level's model files and pictures are read on a worker thread while this screen waits,
@@ -34,13 +55,19 @@
 }
 
 Sequence LoadingManager::PreparePictures(std::string scene) {
-  // The pictures of the level's models go to the GPU here, one model a frame, rather than all in
-  // the level's first frame. A model not read yet is waited for: the worker is at it already.
+  // The pictures of the level's models go to the GPU here, as many a frame as kPictureTime
+  // allows, rather than all in the level's first frame. The time is checked before each model
+  // and each surface, so small models share a frame and a large one is spread over several.
+  // A model not read yet is waited for: the worker is at it already.
   auto* content = runtime().service<Content>();
   auto* renderSystem = runtime().subsystem<RenderSystem>();
   if (!content || !renderSystem) co_return;
+  PictureBudget budget;
   for (const std::string& path : modelsNamedIn(*content, SceneManager::fileOf(scene))) {
-    co_await endOfFrame();
+    if (budget.spent()) {
+      co_await endOfFrame();
+      budget.renew();
+    }
     ModelRef model;
     try {
       model = loadModel(*content, path);
@@ -48,7 +75,13 @@
       continue;  // the level's own load reports it
     }
     for (const ModelMeshData& mesh : model->meshes) {
-      for (const ModelSurface& surface : mesh.surfaces) renderSystem->prepare(surface.maps);
+      for (const ModelSurface& surface : mesh.surfaces) {
+        if (budget.spent()) {
+          co_await endOfFrame();
+          budget.renew();
+        }
+        renderSystem->prepare(surface.maps);
+      }
     }
   }
 }
